The randomised battle comparison only ever runs the engine in Japanese, its default language. The English messages, which promise the same events, draws and outcome, are therefore never held to the plain rules, and the kind reported with each line is not compared either. A wrong word, number or kind could slip through unnoticed.

Hold the English battle to the same rules on the same random rosters: lines, line kinds, cells, active counts and draws. Check the line kinds of the Japanese battle too. Also pin one short English battle against text written out by hand. Keep every existing check.

The engine can write a battle in Japanese or in English, and its header promises that the events, the draws and the outcome are the same in both. The randomised comparison does not test that promise. `EngineRun` builds an engine, sets `Host.AbortAtTurn` and starts the battle without choosing a language, so each run uses the engine's default, which is Japanese.

The reference has the same limit. `Line` receives a format, up to three strings and a number, formats them once and appends the result to `Lines`. The formats passed to it are the Japanese constants, so there is nothing an English battle could be compared with. The kind of a line is not recorded either, although the display receives a kind with every line.

Two designs suggest themselves. One gives `Reference` a language, replaces each Japanese constant in its rules with a member of a `MessageTexts`, and replays every battle twice. The other keeps the rules as they are and lets `Line` write the event in both languages. I prefer the second. A language is only a way of wording an event, so it belongs where events become text, and the rules stay free of it. One replay then also serves both engine battles, which states directly that they are the same battle.

For this, `Line` must find the English text that belongs to a Japanese one. `MessageTexts` already pairs them: the same member of `kJapaneseMessages` and `kEnglishMessages` holds the two wordings. A small table of member pointers lets `InEnglish` find the member whose Japanese text equals its argument and return the English one. The lookup compares contents, so it does not matter where a `string_view` points.

The arguments need care, because some are words and some are not. The second string of an energy line is the note of a hit, while the second string of an attack is the target's handle. `InEnglish` returns any text it does not find unchanged, so a handle such as `w1` passes through, and so does the empty note of an energy change without a hit. None of the twelve Japanese texts is empty, so an empty note cannot match one by accident.

The formatting can be shared as it is. It picks its arguments from the shape of the format: whether it holds `%.3f`, whether it holds a single `%s`, and how many percent signs it has. The English formats take the same arguments in the same order, and each has the same number of placeholders as its Japanese partner. I therefore move that body into `Compose`, which returns the string, and `Line` calls it once per language.

The same table can carry the kinds. The header lists the keywords of the ten message kinds in order, from the attack to the end of the battle, and the test already treats 9 as the restart. Eight of the formats decide their kind alone. The energy format does not: a fall is kind 6 and a rise is kind 7, and both use that one format. Its entry therefore holds 0, and `Line` takes the kind from the translated third argument instead. In the Japanese battle the engine's kind comes from the keywords in the line, in the English one from the event, and one expected list should fit both.

Take an attack from `w0` on `w1` with damage 0.1, so that the number passed is about 1000. At present `Line` adds one string to `Lines`, the Japanese attack line ending in `[1000.000]`. With the new lines it adds that same string, puts `【w0】 attacks 【w1】 [1000.000]` into `EnglishLines` as Shift-JIS bytes, and puts 1 into `Kinds`.

The energy line that follows shows the argument translation. If the hit leaves `w1` at 0.85, `Lines` gets the Japanese line as it does now. `EnglishLines` gets `【w1】 is hit, energy level falls to 850.000`, where both the note and the direction are translated, and the kind is 6. The English note brings its own leading space, so the line without a note reads `【w0】 energy level falls to 900.000` with a single space.

A comparison built on `kEnglishMessages` on both sides has one blind spot: if the table itself held a wrong phrase, the engine and the reference would agree on it. That is why I also want one battle whose English lines are literals. Two warriors with the default parameters have full energy and rates of 1 for armament and destructive power, while defence and retaliation are 0. The damage is then 0.1, and a hit costs 1.5 times that.

Six scripted draws give two turns. In the first, 0.2 picks `w0` as the attacker, 0.7 picks `w1` as the target, 0.5 lands the hit because the defence is 0, and 0.9 fails to bring a retaliation. In the second, 0.2 and 0.2 pick `w0` as both attacker and target, which is a self-destruct and takes no further draw. That makes five lines with kinds 1, 6, 3, 6 and 10, covering an energy line with a note and one without. The replay must also consume exactly six draws.

In the randomised test the English battle runs on the same groups with the same seed and turn bound. Each run rewrites the cells, so I read the English ones before the lineless battle starts, just as the Japanese ones are read before the next run. The English cells are then compared with the Japanese ones, which are themselves compared with the reference. The active counts and the next output of the generator are checked for the English engine as well, so an extra or missing draw would show even if the text happened to agree.

`EngineRun` takes the language as a last parameter with Japanese as its default, so the existing constructions keep their meaning. It has to be set before `Engine.Start()`, because a battle takes the language set last when it starts. The new vectors of `Reference` come after `MaxTurns` and have initialisers, so the existing brace initialisation still fills the same members.

The recording display stores UTF-8 while the reference composes Shift-JIS, so the loop that converts lines back becomes a helper used for both battles and for the literals. Two comments would become false with a fourth participant: the one about both engines sharing the seed, and the one saying that all three took the same draws. Both need rewording. The cost is one more engine battle per round plus its text conversion, which I consider acceptable for a test that otherwise leaves a whole language unchecked.

@@ -18,6 +18,31 @@
 using vdtest::Roster;
 
 namespace {
+
+// Each text of a battle with the kind of line it marks. An energy line takes its kind from the
+// word for the direction, so its format marks none, and neither does the note of a hit.
+struct TextKind {
+    std::string_view MessageTexts::*Text;
+    int Kind;
+};
+constexpr TextKind kTextKinds[] = {
+    {&MessageTexts::Attack, 1},       {&MessageTexts::Retaliation, 2},
+    {&MessageTexts::SelfDestruct, 3}, {&MessageTexts::FriendlyFire, 4},
+    {&MessageTexts::Supply, 5},       {&MessageTexts::Fall, 6},
+    {&MessageTexts::Rise, 7},         {&MessageTexts::Stop, 8},
+    {&MessageTexts::Restart, 9},      {&MessageTexts::BattleEnd, 10},
+    {&MessageTexts::Energy, 0},       {&MessageTexts::NoteHit, 0}};
+
+// The English wording of a Japanese battle text, and its kind. A handle or an empty note comes
+// back as it is, with kind 0.
+std::pair<std::string_view, int> InEnglish(std::string_view text) {
+    for (const auto& t : kTextKinds) {
+        if (text == kJapaneseMessages.*t.Text) {
+            return {kEnglishMessages.*t.Text, t.Kind};
+        }
+    }
+    return {text, 0};
+}
 
 // Replays a battle by the rules on the engine's groups, taking draws from R in the order the
 // engine must, so an extra or missing draw shows as different lines. Active[1] and Active[2] count
@@ -29,6 +54,9 @@
     int32_t Active[3] = {0, 0, 0};
     int Turns = 0;
     int MaxTurns;
+    // The same lines in English, and the kind of each line, which is alike in both languages.
+    std::vector<std::string> EnglishLines = {};
+    std::vector<int> Kinds = {};
 
     Warrior& W(int side, int index) { return *G.BattleList[side][index]; }
     int Count(int side) { return static_cast<int>(G.BattleList[side].size()); }
@@ -37,8 +65,8 @@
     // placeholder order. Without %.3f it passes the three strings. With one %s it passes a handle
     // and the number, with three percent signs two handles and the number, and otherwise three
     // strings and the number.
-    void Line(std::string_view fmt, std::string_view a = {}, std::string_view b = {},
-              std::string_view c = {}, long double x = 0) {
+    static std::string Compose(std::string_view fmt, std::string_view a, std::string_view b,
+                               std::string_view c, long double x) {
         std::string f(fmt);
         char buf[512];
         // Handles in these rosters are short ASCII texts without '%'.
@@ -55,7 +83,17 @@
             n = std::snprintf(buf, sizeof buf, f.c_str(), sa.c_str(), sb.c_str(), sc.c_str(),
                               static_cast<double>(x));
         }
-        Lines.emplace_back(buf, static_cast<size_t>(n));
+        return std::string(buf, static_cast<size_t>(n));
+    }
+
+    // Writes one event in both languages. The rules below name the Japanese texts.
+    void Line(std::string_view fmt, std::string_view a = {}, std::string_view b = {},
+              std::string_view c = {}, long double x = 0) {
+        Lines.push_back(Compose(fmt, a, b, c, x));
+        const auto format = InEnglish(fmt);
+        const auto word = InEnglish(c);
+        EnglishLines.push_back(Compose(format.first, a, InEnglish(b).first, word.first, x));
+        Kinds.push_back(format.second != 0 ? format.second : word.second);
     }
 
     // A tenth of the destructive power rate times the current energy, worked in long double and
@@ -307,10 +345,12 @@
     // Built after Host and Random, which it is given, as the declaration order ensures.
     BattleEngine Engine;
     EngineRun(BattleGroups& groups, IBattleDisplay& display, vdtest::ManualClock& clock,
-              uint64_t seed, int maxTurns)
+              uint64_t seed, int maxTurns,
+              MessageLanguage language = MessageLanguage::Japanese)
         : Host(clock), Random(seed), Engine(groups, display, Random, clock, Host) {
         Host.Engine = &Engine;
         Host.AbortAtTurn = maxTurns;
+        Engine.SetLanguage(language);
         // The test reads the results right after construction, so the battle is over when Start
         // returns.
         Engine.Show();
@@ -325,9 +365,48 @@
     int Lines = 0;
 };
 
+// The recorded UTF-8 lines as the Shift-JIS bytes the reference composes.
+std::vector<std::string> SjisLines(const std::vector<std::string>& utf8) {
+    std::vector<std::string> lines;
+    for (const auto& l : utf8) {
+        lines.push_back(vdtest::Sjis(l));
+    }
+    return lines;
+}
+
+// The English lines written out by hand, since the engine and the reference both take their
+// wording from the same table.
+TEST(BattleReference, ShortBattleReadsInEnglishAsWrittenHere) {
+    const std::vector<vdtest::WarriorDef> defs = {{1, "w0"}, {1, "w1"}};
+    Roster roster(defs);
+    // Turn 1: w0 attacks w1, the hit lands, no retaliation. Turn 2: w0 picks itself.
+    const std::vector<double> draws = {0.2, 0.7, 0.5, 0.9, 0.2, 0.2};
+    const std::vector<std::string> expected = {
+        "【w0】 attacks 【w1】 [1000.000]",
+        "【w1】 is hit, energy level falls to 850.000",
+        "【w0】 self-destructs by accident [1000.000]",
+        "【w0】 energy level falls to 900.000",
+        "Battle over"};
+    const std::vector<int> kinds = {1, 6, 3, 6, 10};
+
+    vdtest::Battle battle(roster, draws);
+    battle.Host.AbortAtTurn = 2;
+    battle.Engine.SetLanguage(MessageLanguage::English);
+    battle.Engine.Start();
+    EXPECT_EQ(battle.Display.Lines, expected);
+    EXPECT_EQ(battle.Display.Kinds, kinds);
+
+    vdtest::ScriptedRandom again(draws);
+    Reference ref{roster.Groups, again, {}, {}, 0, 2};
+    ref.Run();
+    EXPECT_EQ(ref.EnglishLines, SjisLines(expected));
+    EXPECT_EQ(ref.Kinds, kinds);
+    EXPECT_EQ(again.Used(), draws.size());
+}
+
 TEST(BattleReference, EngineWritesWhatThePlainRulesWrite) {
-    // Seeds the rosters. Each round's battle seed is the round number, shared by both engines and
-    // the reference.
+    // Seeds the rosters. Each round's battle seed is the round number, shared by the three engines
+    // and the reference.
     std::mt19937_64 g(2026);
     int restarts = 0;
     for (int round = 0; round < 400; ++round) {
@@ -339,12 +418,15 @@
         vdtest::RecordingDisplay display;
         vdtest::ManualClock clock;
         EngineRun engine(roster.Groups, display, clock, static_cast<uint64_t>(round), maxTurns);
-        std::vector<std::string> lines;
-        for (const auto& l : display.Lines) {
-            lines.push_back(vdtest::Sjis(l));
-        }
+        const std::vector<std::string> lines = SjisLines(display.Lines);
         // Taken now, because the next run on the same groups rewrites the cells.
         const std::vector<std::string> cells = Judges(roster.Groups);
+
+        // In English: the same battle in other words.
+        vdtest::RecordingDisplay englishDisplay;
+        EngineRun english(roster.Groups, englishDisplay, clock, static_cast<uint64_t>(round),
+                          maxTurns, MessageLanguage::English);
+        const std::vector<std::string> englishCells = Judges(roster.Groups);
 
         // Without lines: the same battle on a fresh engine.
         LinelessDisplay lineless;
@@ -364,8 +446,15 @@
         ASSERT_EQ(quietOutcome, Outcome(roster.Groups)) << "round " << round;
         ASSERT_EQ(quiet.Engine.ActiveCount(1), ref.Active[1]);
         ASSERT_EQ(quiet.Engine.ActiveCount(2), ref.Active[2]);
-        // All three took the same draws.
+        ASSERT_EQ(SjisLines(englishDisplay.Lines), ref.EnglishLines) << "round " << round;
+        ASSERT_EQ(display.Kinds, ref.Kinds) << "round " << round;
+        ASSERT_EQ(englishDisplay.Kinds, ref.Kinds) << "round " << round;
+        ASSERT_EQ(englishCells, cells) << "round " << round;
+        ASSERT_EQ(english.Engine.ActiveCount(1), ref.Active[1]);
+        ASSERT_EQ(english.Engine.ActiveCount(2), ref.Active[2]);
+        // All four took the same draws.
         const uint64_t next = again.Next();
+        ASSERT_EQ(english.Random.Next(), next) << "round " << round;
         ASSERT_EQ(engine.Random.Next(), next) << "round " << round;
         ASSERT_EQ(quiet.Random.Next(), next) << "round " << round;
         // Kind 9 is the restart line.
